The history dialog's tests never press the export button, so an export in the wrong order, one that skips records, or one that writes a file after the user cancels would go unnoticed. Please cover the CSV export in both languages: the records come out oldest first with their chain digests, and the history file stays byte for byte as it was. A cancelled export should write nothing and leave the dialog ready for another try. Also check that the button is enabled for an intact history, and that opening the dialog on a missing history does not create that file.

The dialog has two jobs: it shows the update history, and it exports that history as CSV. The tests concentrate on the first job, namely the note above the table, the row headers, the outcome texts and the buttons. No test presses the export button, so whatever the export does wrong goes through. That is awkward, because an exported file is what a user passes on, and a wrong order or a missing record in it is easy to overlook.

The contract is clear enough to test. The class comment of `HistoryDialog` says that the export is oldest first, contains every key, and that the dialog never writes to the history. The class also provides `SetCsvFileChooser`, which replaces the file dialog in tests and treats an empty path as cancel. So I need no change to the program, and I can drive the real button instead of a private method.

Pressing the button always takes the same three steps: install a chooser, click, and find out whether the dialog asked for a file. I put them in a fixture helper, `ClickExport`, which returns how often the chooser was called. Returning the count matters, because a button that is not connected to anything would otherwise look exactly like a correct cancel: in both cases no file appears.

The chooser captures the local counter by reference, and the dialog outlives the helper call. If the chooser stayed installed, a later click could write to a dead variable. The helper therefore sets the chooser back to `nullptr` before it returns. Each call installs its own chooser, so the second click in a test does not depend on the first.

For the order I need something that identifies each record in the CSV. The times that `ChainedLines` gives its records are distinct, so they serve well, but today the expression is written inline in the loop. If I copied that string into a new test, the two could drift apart. I move it into `RecordTime`, which takes an index, and `ChainedLines` calls it with `lines.size()`. The text is built from the same pieces, so the records and their digests stay the same.

The order check searches for each time from just after the start of the previous match. With three records, the times are 2024-05-06T14:03:10+02:00, then the same with 11 and with 12 seconds. For an export that is oldest first, the three searches succeed one after another. If the export followed the table and wrote newest first, the search for the first time would land in the last record, and the search for 14:03:11 from there would return `std::string::npos`. Today such an export breaks no test, and with the new case it stops at that assertion and prints the CSV.

The same test first asserts that the table has three rows and that the top row is headed 3. This makes the contrast explicit: the dialog shows the newest record on top, while the file starts with the oldest. An export that simply walked the table rows from top to bottom would be a natural mistake, and this pair of checks is aimed at it.

Times alone would accept a CSV with a single column. The contract says every key, and `prev` is the key that makes the history a chain, so I also look for the digests. The second record's `prev` is `history::Sha256Hex(lines[0])`, and the third record's is the digest of `lines[1]`. The last line's digest belongs to no record, which is why that loop stops one short. The first record's `prev` is empty, so there is nothing to search for.

I deliberately do not compare the CSV with a complete expected text. Separators, quoting, the header row and a possible byte order mark belong to the code that writes the format, and that code probably has its own tests. A full comparison here would tie the dialog's tests to details that they do not own. Searching for values that must occur keeps the test on the dialog's part: which records go out, and in which order.

The test runs once per language, because the dialog takes the language at construction and the export should work in either. Each run writes its own file, `german.csv` or `english.csv`. With a shared name, a second export that wrote nothing would leave the first file in place, and the checks would pass on stale content. I do not require the two files to be equal, since that is a statement about the format rather than about this button.

After each export the test reads `history.jsonl` again and compares it with the text it wrote. `TempInstallation::Read` opens the file in binary mode, so this is a comparison byte for byte, line ends included. It matters for this file in particular, because each record holds the digest of the line before it, and even a harmless-looking rewrite could break the chain.

For the cancelled export, the chooser returns an empty string. Checking that one particular CSV is absent would prove little, because a faulty export could write under another name. `FileNames` collects the names in the folder, and the test compares them from before and after the click. I take the first set after the dialog has been constructed, so the comparison concerns only the click. The test then checks that both rows are still there and the button is still enabled, and exports to `second.csv`. The folder must gain exactly that name, and the file must contain the second record's time.

Two smaller checks complete this. In the test on outcomes and buttons, the history is intact and the note is empty, so I also expect the export button to be enabled there, in both languages. And since the dialog only reads the history, opening it on a path where there is none must not create a file. The test that opens `missing.jsonl` can state this with one `std::filesystem::exists` call at its end.

One case I leave alone is a chosen path that cannot be written. The dialog probably reports that in a modal box, and a plain `click()` would then block until something closed it. For the same reason it still has to be checked that a successful export opens no confirmation, although the chooser hook for tests suggests that it does not. `click()` itself needs no visible window, so the new tests do not have to show the dialog.

@@ -1,6 +1,7 @@
 // The history dialog in both languages: where the chain is broken (by the
 // line in the file, which also heads each row), an unreadable file, no
-// history, and the outcomes in the window's language.
+// history, the outcomes in the window's language, and the export as CSV: its
+// order, a cancelled one, and that the history itself stays as it is.
 #include "ui/qt/history_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using updater::testing::TempInstallation;
+
+// The time of the record at `index`, counted from 0 for the oldest.
+std::string RecordTime(std::size_t index) {
+  return "2024-05-06T14:03:1" + std::to_string(index) + "+02:00";
+}
 
 // Records with these outcomes, chained as an append chains them.
 std::vector<std::string> ChainedLines(const std::vector<history::Outcome>& outcomes) {
@@ -32,7 +41,7 @@
   std::vector<std::string> lines;
   for (const history::Outcome outcome : outcomes) {
     history::HistoryRecord record;
-    record.time = "2024-05-06T14:03:1" + std::to_string(lines.size()) + "+02:00";
+    record.time = RecordTime(lines.size());
     record.outcome = outcome;
     record.prev = lines.empty() ? std::string() : history::Sha256Hex(lines.back());
     lines.push_back(history::RecordLine(record));
@@ -50,6 +59,28 @@
 // loop_ is declared first, so it is built before the installation folder and destroyed after it.
 class HistoryDialogTest : public ::testing::Test {
  protected:
+  // Presses the export button with `path` as the chosen file, empty for cancel; returns how often
+  // the dialog asked for a file.
+  static int ClickExport(HistoryDialog& dialog, const std::string& path) {
+    int asked = 0;
+    dialog.SetCsvFileChooser([&asked, &path] {
+      ++asked;
+      return QString::fromStdString(path);
+    });
+    dialog.ExportButton()->click();
+    // The chooser refers to this call's variables, so it must not outlive the call.
+    dialog.SetCsvFileChooser(nullptr);
+    return asked;
+  }
+
+  // The names of everything directly in the installation folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   QtMessageLoop loop_;
   const TempInstallation dir_;
 };
@@ -103,6 +134,7 @@
   for (const auto& c : cases) {
     const HistoryDialog dialog(loop_, dir_ / "history.jsonl", c.language, nullptr);
     EXPECT_EQ(dialog.Note(), "");
+    EXPECT_TRUE(dialog.ExportButton()->isEnabled());
     const QTableWidget* table = dialog.Table();
     ASSERT_EQ(table->rowCount(), 5);
     // Outcomes are read from column index 7; row 0 holds the last record appended, Interrupted,
@@ -142,6 +174,58 @@
   // The note for an unreadable file must also name the full path it tried.
   const HistoryDialog unreadable(loop_, dir_ / "folder.jsonl", updater::kEnglish, nullptr);
   EXPECT_TRUE(unreadable.Note().contains(QString::fromStdString(dir_ / "folder.jsonl")));
+  // Opening the dialog does not create the history that was missing.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.jsonl"));
+}
+
+TEST_F(HistoryDialogTest, ExportsTheRecordsOldestFirstAndLeavesTheHistoryAsItIs) {
+  const std::vector<std::string> lines = ChainedLines(
+      {history::Outcome::Updated, history::Outcome::Failed, history::Outcome::Updated});
+  const std::string text = Joined(lines);
+  dir_.Write("history.jsonl", text);
+  const struct {
+    int language;
+    const char* file;
+  } cases[] = {
+      {updater::kGerman, "german.csv"},
+      {updater::kEnglish, "english.csv"},
+  };
+  for (const auto& c : cases) {
+    HistoryDialog dialog(loop_, dir_ / "history.jsonl", c.language, nullptr);
+    // The table has the newest record on top; the exported file starts with the oldest.
+    ASSERT_EQ(dialog.Table()->rowCount(), 3);
+    EXPECT_EQ(dialog.Table()->verticalHeaderItem(0)->text(), "3");
+    EXPECT_EQ(ClickExport(dialog, dir_ / c.file), 1) << c.file;
+    const std::string csv = dir_.Read(c.file);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = csv.find(RecordTime(i), from);
+      ASSERT_NE(at, std::string::npos) << c.file << ": no " << RecordTime(i) << " in\n" << csv;
+      from = at + 1;
+    }
+    // The digest of each line but the last is the prev of the record after it.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_NE(csv.find(history::Sha256Hex(lines[i])), std::string::npos) << csv;
+    EXPECT_EQ(dir_.Read("history.jsonl"), text);
+  }
+}
+
+TEST_F(HistoryDialogTest, ACancelledExportWritesNothingAndCanBeRepeated) {
+  const std::string text =
+      Joined(ChainedLines({history::Outcome::Updated, history::Outcome::Failed}));
+  dir_.Write("history.jsonl", text);
+  HistoryDialog dialog(loop_, dir_ / "history.jsonl", updater::kEnglish, nullptr);
+  std::set<std::string> names = FileNames();
+  EXPECT_EQ(ClickExport(dialog, ""), 1);
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(dir_.Read("history.jsonl"), text);
+  EXPECT_EQ(dialog.Table()->rowCount(), 2);
+  EXPECT_TRUE(dialog.ExportButton()->isEnabled());
+  // The next try, with a file chosen, adds that file and no other.
+  EXPECT_EQ(ClickExport(dialog, dir_ / "second.csv"), 1);
+  names.insert("second.csv");
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_NE(dir_.Read("second.csv").find(RecordTime(1)), std::string::npos);
 }
 
 }  // namespace
